Fraction formats lose their literal text: a prefix that opens the format and a suffix after the fraction are both dropped. In a negative section that marks the sign with parentheses, a negative value then reads as positive. Show this text around the value, whole numbers included.

RenderFraction writes an optional minus sign, the whole part, a space and the numerator over the denominator, and never looks at the characters stored in f.elements. A block made of a quarters code followed by the text " cup" therefore shows 1.25 as "1 1/4", without the unit. The worse case is a negative section. The contract in format_render.h says that such a section shows the magnitude because its own characters mark the sign. When magnitude is true the minus sign is suppressed, but the parentheses that should replace it are not written either. With a block of "(", a one-digit fraction code and ")", the value -0.5 shows "1/2", which is exactly what 0.5 shows.

I keep the arithmetic and the built-in layout and only place literals around them. Walking all elements and writing each literal where it stands looks simpler, but a block may hold digit placeholders and a space before its fraction code. RenderFraction already writes its own space between the whole part and the fraction, so that space would appear twice. I therefore take the run of literals that opens the block as the prefix, and the literals after the first fraction code as the suffix. A literal between a placeholder and the fraction code stays out, as it does today.

The sign goes before the prefix, which matches the documented rule for numbers, where it stands in front of literal characters too. The early return for a zero numerator has to become a condition, because otherwise a whole value such as 3 would lose its suffix. The search for the fraction code must check the element type as well as the code: a kChar element keeps its UTF-16 unit in the same field, and a few letters have units between 273 and 281.

With the new behaviour, -0.5 in the negative section shows "(1/2)", and 1.25 and 3 in the cup format show "1 1/4 cup" and "3 cup". A block that holds only a fraction code has no literals, so its text does not change. Tests should pin these cases, a negative value with a prefix outside a negative section, and a block with a placeholder and a space before its fraction code. The CSV, HTML and JSON writers all use AppendDisplay, so their display text gains the literals for such formats.

@@ -375,7 +375,8 @@
 }
 
 // Shows a whole part and a fraction, as in "2 1/4", either with a fixed denominator or with the
-// closest one up to a limit.
+// closest one up to a limit. Literals that open the block stand before the value, those after the
+// fraction code behind it.
 void RenderFraction(std::string& out, const RenderFormat& f, double value, bool magnitude) {
   const double a = std::fabs(value);
   // Beyond 1e15 a double holds no fraction to show.
@@ -411,14 +412,23 @@
     numerator = 0;
   }
   if (value < 0 && (whole > 0 || numerator > 0) && !magnitude) out += '-';
+  const size_t n = f.elements.size();
+  size_t i = 0;
+  for (; i < n && IsLiteral(f.elements[i]); ++i) AppendLiteral(out, f.elements[i]);
   // The whole part is left out before a fraction, so 0.5 shows 1/2, but a value that rounds to
   // zero still shows 0.
   if (whole > 0 || numerator == 0) AppendInteger(out, whole, 1);
-  if (numerator == 0) return;
-  if (whole > 0) out += ' ';
-  AppendInteger(out, numerator, 1);
-  out += '/';
-  AppendInteger(out, denominator, 1);
+  if (numerator > 0) {
+    if (whole > 0) out += ' ';
+    AppendInteger(out, numerator, 1);
+    out += '/';
+    AppendInteger(out, denominator, 1);
+  }
+  // Literals between a placeholder and the fraction code are passed over: the space there is
+  // written above. The type is tested too, as a character's code may equal a fraction code.
+  while (i < n && !(f.elements[i].type == FormatElement::Type::kCode && IsFractionCode(f.elements[i].code))) ++i;
+  for (; i < n; ++i)
+    if (IsLiteral(f.elements[i])) AppendLiteral(out, f.elements[i]);
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
